The create and edit tests for Settings.lua and Calibration.lua only ever have one of the two documents in the work folder. A button that also wrote the neighbouring file, asked its question because of it, or opened it instead would pass unnoticed. Please have the tests check that, for both documents, creating one leaves the other alone, whether the created one is missing or being overwritten, and that editing one neither changes the other nor falls back to it. An operator's hand-edited document must not be lost through its neighbour's buttons.

Each test in this suite runs once per `Document`, and a `Document` today carries only its own file name and its own default text. The tests therefore put, press and read back under that one name. Nothing in the parameter says that a second document exists, although the instantiation names both Settings.lua and Calibration.lua.

That leaves a whole class of mistakes uncovered. Both documents live in the same work folder, and their buttons behave alike, so the handlers are probably very similar too. A handler that takes the wrong name somewhere, or works on both names, is the natural mistake in such a pair. The present checks would catch a complete swap, because the expected file would be missing, but they would miss an additional effect on the other file.

Take the Settings.lua run of `CreateWithoutDocumentWritesTheDefaultTextWithoutAsking`. The test presses the create button, compares `Content()` with the default text and checks that adb was not called. If the press wrote Calibration.lua as well, all of these checks would still hold. With a check that the other path does not exist after the press, that program fails.

The overwrite test has a similar gap. It puts only its own document of 20000 x characters, answers No and then Yes, and looks only at that file. A Yes that reset both documents would pass, and this is the most harmful case, because the operator agreed to lose one file and loses two. With the other document in place from the start, one check at the end covers both answers, since a write after either of them moves the time stamp.

The simplest way to express this is a third field in `Document`, `otherFileName`, filled in by the two `Values` entries. I could derive it in the fixture by comparing `FileName()` with one of the literals, but that would put a second copy of the document names away from the place where the parameters are listed. As a field it sits beside the name it complements, and `PrintTo` needs no change because failures are still labelled by `fileName`. Positional initialisation keeps working because the field comes last.

The fixture gets two helpers. `PutOtherDocument` writes a short text that differs from anything a create button should produce, and `ExpectOtherDocumentUntouched` checks that the file is still a regular file, that its bytes are the same and that its write time has not moved. The regular-file check is an `ASSERT_TRUE`, because `fs::last_write_time` throws for a missing path, and a plain assertion naming the file is easier to read than an exception. It also catches a test that calls the second helper without the first.

The write time needs some care. Files written in quick succession can receive the same time stamp on a file system whose clock advances in coarse steps, so a stamp taken immediately before the press could miss a rewrite with identical bytes. I therefore set the stamp back by one hour and then read it back, so that the remembered value is the one the file system really stored after any rounding. A later rewrite then gets a stamp about an hour newer. This can never make a correct program fail, because an untouched file keeps exactly the stamp that was read.

One case deserves a test of its own: the tested document is missing while its neighbour is present. For the Settings.lua run, Calibration.lua holds `-- the other document` and a line feed, and the create button for Settings.lua is pressed. The right result is no question, the default text in Settings.lua and an unchanged Calibration.lua. A program that looked for either file before asking would show a box here. The support code fails a test on any box that no `wxTEST_DIALOG` expects, so a plain `Press` is enough to pin this down. The existing test with the empty folder stays separate, because only there can the absence of the other file be checked.

Editing has the matching case. If only the other document exists, the edit button must still say that its own file is not found and must not hand the neighbour to the desktop. The new test uses the same error text and the same empty list of runs as the existing missing-document checks, and adds the check on the other file. For the Calibration.lua run this means the message `File Calibration.lua not found` even though Settings.lua is in the folder.

The test that expects a successful edit gains the neighbour as well. Its expected run already names only `FileName()`, so with both files present that comparison becomes more meaningful: choosing the wrong one of two existing files is now a real possibility. Afterwards the neighbour is checked for changes. I leave the expected run itself as it is, including its working folder, since that part is already pinned precisely.

I considered creating both documents in turn within one test and comparing each with its default text. That would need the other default text in the parameter too, and it would report less clearly which press did the damage. A fixed neighbour with a recognisable text isolates the effect of a single button, and because the suite is instantiated for both documents, each direction is exercised anyway. I also leave the program's own behaviour out of this; these checks describe two independent documents, which is what the separate buttons and questions already promise.

On dependencies, nothing outside the test file has to change. The helpers rest on `PutWorkFile`, `WorkPath` and `ReadWholeFile`, which the suite already relies on, and on the standard filesystem and chrono facilities. The existing assertions all stay in force, and the additional file is placed before the press in each test that uses it. The comment above `Document` has to explain the new field, because it describes what every parameter value is for.

@@ -21,11 +21,16 @@
 // Runs each test once for Settings.lua and once for Calibration.lua. The file name supplies the
 // button labels, the question and the path in the work folder, and the default text is what the
 // create button has to write. The tests press a button, answer the dialogs and read the file back;
-// those that reach the desktop set up a recording opener before the press.
+// those that reach the desktop set up a recording opener before the press. The other file name is
+// the second document of the same work folder, which no button of the tested one may touch.
 struct Document {
   std::string fileName;
   std::string defaultText;
+  std::string otherFileName;
 };
+
+// What the other document holds while the tested one is worked on: neither default text.
+constexpr char kOtherText[] = "-- the other document\n";
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Document. Failures then show the file name rather than the whole default text.
@@ -38,15 +43,46 @@
   wxButton* EditButton() const { return FindButton(MainPanel(), "Edit " + FileName()); }
   std::string Question() const { return FileName() + " already exist. Override?"; }
   std::string Content() const { return ReadWholeFile(workspace.WorkPath(FileName())); }
+  const std::string& OtherFileName() const { return GetParam().otherFileName; }
+
+  // Puts the other document beside the tested one. Its time stamp is set back an hour, so that a
+  // rewrite shows however soon it comes and whatever bytes it writes.
+  void PutOtherDocument() {
+    workspace.PutWorkFile(OtherFileName(), kOtherText);
+    const fs::path path = workspace.WorkPath(OtherFileName());
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    m_otherStamp = fs::last_write_time(path);  // as the file system stored it
+  }
+
+  // The document of PutOtherDocument is still there, with its text, and was not written again.
+  void ExpectOtherDocumentUntouched() const {
+    const fs::path path = workspace.WorkPath(OtherFileName());
+    ASSERT_TRUE(fs::is_regular_file(path)) << OtherFileName();
+    EXPECT_EQ(ReadWholeFile(path), kOtherText) << OtherFileName();
+    EXPECT_EQ(fs::last_write_time(path), m_otherStamp) << OtherFileName();
+  }
+
+private:
+  fs::file_time_type m_otherStamp{};
 };
 
 TEST_P(DocumentTest, CreateWithoutDocumentWritesTheDefaultTextWithoutAsking) {
   Press(CreateButton());
   EXPECT_EQ(Content(), GetParam().defaultText);
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{});
+  // The press makes the one document its label names, not both.
+  EXPECT_FALSE(fs::exists(workspace.WorkPath(OtherFileName())));
+}
+
+TEST_P(DocumentTest, CreateBesideTheOtherDocumentNeitherAsksNorTouchesIt) {
+  PutOtherDocument();
+  Press(CreateButton());  // a question would be an unexpected box and fail the test
+  EXPECT_EQ(Content(), GetParam().defaultText);
+  ExpectOtherDocumentUntouched();
 }
 
 TEST_P(DocumentTest, CreateOverAnExistingDocumentAsksFirst) {
+  PutOtherDocument();
   // A write that did not truncate the file would leave a tail of x behind the default text.
   const std::string edited = std::string(20000, 'x') + "\n";  // longer than the default
   workspace.PutWorkFile(FileName(), edited);
@@ -60,6 +96,8 @@
 
   wxTEST_DIALOG(Press(CreateButton()), ExpectQuestion(Question(), wxID_YES));
   EXPECT_EQ(Content(), GetParam().defaultText);
+  // Covers both answers: a write after either of them would have moved the time stamp.
+  ExpectOtherDocumentUntouched();
 }
 
 TEST_P(DocumentTest, AFolderNamedLikeTheDocumentCountsAsMissing) {
@@ -90,14 +128,24 @@
   EXPECT_EQ(desktop.Runs(), std::vector<RecordingTool::Run>{});
 }
 
+TEST_P(DocumentTest, EditDoesNotFallBackToTheOtherDocument) {
+  FakeDesktopOpener desktop(workspace);
+  PutOtherDocument();
+  wxTEST_DIALOG(Press(EditButton()), ExpectError("File " + FileName() + " not found"));
+  EXPECT_EQ(desktop.Runs(), std::vector<RecordingTool::Run>{});
+  ExpectOtherDocumentUntouched();
+}
+
 TEST_P(DocumentTest, EditHandsTheDocumentToTheDesktop) {
   FakeDesktopOpener desktop(workspace);
   workspace.PutWorkFile(FileName(), "text\n");
+  PutOtherDocument();  // so that there is a wrong document to open
   Press(EditButton());
   // The opener gets the bare file name, which resolves only because it is started in the work
   // folder.
   const RecordingTool::Run expected{workspace.WorkPath(), {FileName()}};
   EXPECT_EQ(desktop.Runs(1), std::vector<RecordingTool::Run>{expected});
+  ExpectOtherDocumentUntouched();
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{});
 }
 
@@ -105,8 +153,8 @@
 // accepts no dot in a parameter name.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentTest,
-    ::testing::Values(Document{"Settings.lua", Vorda::kDefaultSettingsText},
-                      Document{"Calibration.lua", Vorda::kDefaultCalibrationText}),
+    ::testing::Values(Document{"Settings.lua", Vorda::kDefaultSettingsText, "Calibration.lua"},
+                      Document{"Calibration.lua", Vorda::kDefaultCalibrationText, "Settings.lua"}),
     [](const auto& info) { return info.param.fileName.substr(0, info.param.fileName.find('.')); });
 
 }  // namespace
